A value that lives in a core register is handled as if it always fitted in that one register. Reading a `long long`, a `double` or an eight-byte struct that starts in r0 gives the bits of r0 and zeros for the upper half, and assigning to it changes r0 alone. Such a value should be read from, and written to, the run of general registers that it occupies, lowest bytes in the first one, up to r12. Otherwise the debugger shows wrong numbers and loses half of an assignment without saying so. Values of four bytes or less must behave as they do today.

A value in register storage has a type and one `target::Register`, and nothing checks that the type fits in 32 bits. In `load`, the register branch returns `toBytes(target.readRegister(m_register), size)`. `readRegister` gives a 32-bit number, so for an eight-byte type the top four bytes are always zero. The comment there says so openly: the 32 bits are "narrowed or zero-padded to the type's size". Narrowing is right for a `char` or a `short`, but padding a wider type invents data.

`store` has the matching problem. It extends the value at the type's size, then writes the low 32 bits to `m_register`. For an eight-byte type the upper half is dropped by the cast to `std::uint32_t`, and no error is raised. An assignment therefore appears to succeed while the second register keeps its old contents.

Take a `long long` that starts in r4, with r4 holding 0x55667788 and r5 holding 0x11223344. Today `load` produces the bytes 88 77 66 55 00 00 00 00, which is 0x0000000055667788. Reading both registers gives 88 77 66 55 44 33 22 11, which is 0x1122334455667788. Storing that same number today changes only r4, whereas afterwards it sets r4 to 0x55667788 and r5 to 0x11223344.

This matters because the calling convention on these cores places 64-bit integers, soft-float doubles and small structs in consecutive core registers, with the low word in the lower-numbered one. The call convention code already builds register values from an argument's type and a core register number. Whether it passes wide types that way today or treats them separately still has to be checked. If it does pass them, it gets the whole value without any change on its side.

I keep a single starting register in the value and work out the rest from the type's size at each access. The alternative is to store a list of registers in every `Value`, but that changes the class and its makers for information that the size already determines. Another option is to have callers read each register and build an rvalue from the pieces. That loses the ability to assign, and each caller would have to repeat the word order.

A small helper, `registersOf`, returns the registers for a starting register and a size. It always includes the first one, then adds the next enumerators while the bytes are not yet covered and the register is at most `R12`. The enumeration lists R0 to R12 in order, so stepping its integer value is sound within that range. `load` and `store` both use the helper, so they cannot disagree about which registers a value occupies.

The limit at r12 is deliberate. The enumerator after `R12` is `SP`, and a stray assignment must not overwrite the stack pointer. A value that starts in `SP` or any later register therefore stays in that one register. If the bytes run past the last usable register, reads fill the remainder with zeros and writes leave it out, exactly as an eight-byte value in r12 works now. I considered throwing an `ExprError` there, but that would turn reads that succeed today into failures, and completing wide values does not require it.

Small types need care, because their behaviour must not move. For reads, I collect four bytes per register and resize the result to the type's size, which narrows a two-byte value to its low two bytes as before. For writes, each register's share is at most four bytes and is extended by the type's signedness. A signed two-byte -2 arrives as FE FF and still writes 0xfffffffe. With a full four-byte share, the extension only affects bits above 31, and the cast discards those. A six-byte struct fills its first register and puts two zero-extended bytes in the second. A type of size zero still reads its register and yields no bytes, and storing one still writes 0.

A store may now make several register writes, so a failure in the middle could leave the first register changed. The failure I expect is a running target, and that state should refuse the first write already, so I do not add a rollback. Any `TargetError` from a write still goes through the existing catch in `store`.

A test should set r4 and r5 to different values, read an eight-byte integer from r4 and expect both halves. It should then store a new one, check both registers and confirm that r6 is untouched. Useful companions are a `double` spread over r0 and r1, a six-byte struct, a signed `short` store that still sign-extends, and an eight-byte store at r12 that leaves sp alone. Register expressions use `unsigned int`, so a plain four-byte read and write should be pinned as unchanged too.

@@ -4,7 +4,8 @@
  * storage kind once. The `bytes` method loads an lvalue through `load` on first use and caches the
  * result, and `integer` and `floating` decode that cache. `store` writes through to the target and
  * drops the cache, so the next read fetches the bytes again. Every multi-byte value is assembled
- * and split little-endian by the helpers here.
+ * and split little-endian by the helpers here. A register value wider than four bytes continues in
+ * the registers that follow its first one, up to r12.
  */
 #include "expr/Value.h"
 
@@ -54,6 +55,24 @@
         bits |= ~mask;
     }
     return bits;
+}
+
+// The bytes one core register holds.
+constexpr std::size_t registerBytes = 4;
+
+// The registers that a value of `size` bytes starting in `first` occupies, lowest bytes first: 8
+// bytes in r4 give r4 and r5. Only r0 to r12 form such a run, so a value never spreads into sp or
+// beyond, and one that starts there stays in its one register. The result always holds `first`.
+std::vector<target::Register> registersOf(target::Register first, std::size_t size)
+{
+    std::vector<target::Register> registers{first};
+    const int last = static_cast<int>(target::Register::R12);
+    int next = static_cast<int>(first) + 1;
+    while (registers.size() * registerBytes < size && next <= last) {
+        registers.push_back(static_cast<target::Register>(next));
+        ++next;
+    }
+    return registers;
 }
 
 // Bytes past the eighth stay zero.
@@ -106,6 +125,7 @@
 
 Value Value::inRegister(const Type* type, target::Register reg)
 {
+    // Only the first register is kept. `load` and `store` work out the others from the type's size.
     Value value(type, Storage::Register);
     value.m_register = reg;
     return value;
@@ -143,8 +163,15 @@
         throw ExprError("'" + m_type->name() + "' is too large to read (" + std::to_string(size) + " bytes)");
     }
     if (m_storage == Storage::Register) {
-        // A register's 32 bits are narrowed or zero-padded to the type's size.
-        return toBytes(target.readRegister(m_register), size);
+        // Every register of the value adds its four bytes. The result is then narrowed to a small
+        // type's size, or zero-padded where the value runs past the last usable register.
+        std::vector<std::uint8_t> raw;
+        for (const target::Register reg : registersOf(m_register, size)) {
+            const std::vector<std::uint8_t> word = toBytes(target.readRegister(reg), registerBytes);
+            raw.insert(raw.end(), word.begin(), word.end());
+        }
+        raw.resize(size, 0);
+        return raw;
     }
     // A bit field reads only the bytes it touches: offset 5 and size 6 give (5 + 6 + 7) / 8 = 2
     // bytes.
@@ -214,10 +241,18 @@
             throw ExprError("not an lvalue");
         }
         if (m_storage == Storage::Register) {
-            // The value is taken at the type's size, extended by its signedness, and its low 32
-            // bits are written.
-            const std::uint64_t bits = extend(littleEndian(bytes, size), static_cast<unsigned>(size * 8), m_type->isSigned());
-            target.writeRegister(m_register, static_cast<std::uint32_t>(bits));
+            // Each register takes the next four bytes of the value. The last one may get fewer,
+            // which are extended by the type's signedness to fill the register.
+            std::size_t offset = 0;
+            for (const target::Register reg : registersOf(m_register, size)) {
+                const std::size_t count = size - offset < registerBytes ? size - offset : registerBytes;
+                const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+                const std::vector<std::uint8_t> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+                const std::uint64_t bits =
+                    extend(littleEndian(part, count), static_cast<unsigned>(count * 8), m_type->isSigned());
+                target.writeRegister(reg, static_cast<std::uint32_t>(bits));
+                offset += count;
+            }
         } else if (m_bitSize == 0) {
             target.writeMemory(m_address, bytes.data(), size);
         } else {
